The expected text in ErrorsSayTheirSectionOnlyAwayFromHome spells out six error objects by hand. The member names are repeated each time, and the commas and closing brackets are buried in the string pieces. This hides what the test is about: which errors carry a Section. Make the expectation state just what differs between the errors, while still comparing the same complete text, member order included.

The expectation in ErrorsSayTheirSectionOnlyAwayFromHome is one long literal made of adjacent raw string pieces. Six of those pieces are error objects, and each repeats the member names Field, Message, Value and Index in the same order. Two of them also end with Section, which is the one member the test is named after. The separators sit inside the pieces as well: the object for X ends with the bracket that closes the spell's list, and the last Age object ends with the brackets that close the whole response. A reader has to scan past all of that to see that the first Age error says episode and the last one says spell.

I want the shape of an error object written once, with each error reduced to its values. A small function in the test file, ErrorJson, takes the field, message, value and index, plus an optional section, and returns the object's text. The expectation then becomes two lists, one for the spell and one for the episode, placed inside the surrounding response text. An error without a Section is simply a call without the last argument, so the difference the test cares about shows in the calls themselves.

I considered building the expected text from the GroupingError objects in the records, using MessageText and SectionText. That would be shorter still, but it would take the message texts from the program under test, so a wrong message would appear on both sides and go unnoticed. It would also need the rule about the home section copied into the test. Passing literal strings keeps the expected values independent of the program. For the same reason I don't use JsonWriter in the helper; plain concatenation is enough. It does not escape anything, which is fine because none of these values contains a quotation mark, a backslash or a control character, and a comment says so for whoever adds the next case.

Take the error for ADMIMETH. Today its piece reads {"Field":"ADMIMETH","Message":"is inconsistent in spell","Value":"99","Index":""} followed by a comma. ErrorJson("ADMIMETH", "is inconsistent in spell", "99", "") gives the same object, and the comma is now added between the calls. For the blank Age error, the fifth argument "episode" appends ,"Section":"episode" before the closing brace, exactly where the literal has it now. The error for X keeps its empty message and the index 5, and still has no Section, because its call names none.

The comparison stays a single EXPECT_EQ on the whole response, so the test is as strict as before about member order, the empty strings for a missing value or index, and the placement of the brackets. The helper fixes the order Field, Message, Value, Index, Section itself, so a writer that reorders them still fails. The records the test fills do not change, and neither does the call to Write with a null mode.

@@ -27,6 +27,18 @@
   return std::string(buffer.data());
 }
 
+// The expected text of one error object, its members in the order the response gives them; without
+// a section the object has no Section member. The texts go in as they are, so they must not need
+// escaping.
+std::string ErrorJson(const std::string& field, const std::string& message,
+                      const std::string& value, const std::string& index,
+                      const std::string& section = "") {
+  std::string json = R"({"Field":")" + field + R"(","Message":")" + message + R"(","Value":")" +
+                     value + R"(","Index":")" + index + R"(")";
+  if (!section.empty()) json += R"(,"Section":")" + section + R"(")";
+  return json + "}";
+}
+
 TEST(ResponseWriterTest, EmptyResponse) {
   char buffer[8] = "xxxxxxx";
   BoundedOutputStream stream(buffer, sizeof buffer);
@@ -54,16 +66,17 @@
   // next one, about the spell, does.
   episode.errors.emplace_back("Diagnosis", "K35", 1, kMessageUZ02, kSectionEpisode);
   episode.errors.emplace_back("Age", "200", kMessageAgeRises, kSectionSpell);
-  EXPECT_EQ(
-      Write(spell, nullptr),
-      R"({"Success":false,"Errors":[)"
-      R"({"Field":"PLUGIN","Message":"Custom text","Value":"","Index":""},)"
-      R"({"Field":"Age","Message":"is blank","Value":"","Index":"0","Section":"episode"},)"
-      R"({"Field":"ADMIMETH","Message":"is inconsistent in spell","Value":"99","Index":""},)"
-      R"({"Field":"X","Message":"","Value":"v","Index":"5"}],)"
-      R"("Episodes":[{"Success":true,"Errors":[)"
-      R"({"Field":"Diagnosis","Message":"UZ02 - Poorly Coded Primary Diagnosis","Value":"K35","Index":"1"},)"
-      R"({"Field":"Age","Message":"rises by more than expected in the spell","Value":"200","Index":"","Section":"spell"}]}]})");
+  const std::string spellErrors =
+      ErrorJson("PLUGIN", "Custom text", "", "") + "," +
+      ErrorJson("Age", "is blank", "", "0", "episode") + "," +
+      ErrorJson("ADMIMETH", "is inconsistent in spell", "99", "") + "," +
+      ErrorJson("X", "", "v", "5");
+  const std::string episodeErrors =
+      ErrorJson("Diagnosis", "UZ02 - Poorly Coded Primary Diagnosis", "K35", "1") + "," +
+      ErrorJson("Age", "rises by more than expected in the spell", "200", "", "spell");
+  EXPECT_EQ(Write(spell, nullptr),
+            R"({"Success":false,"Errors":[)" + spellErrors +
+                R"(],"Episodes":[{"Success":true,"Errors":[)" + episodeErrors + "]}]}");
 }
 
 TEST(ResponseWriterTest, OutputItemsOfAModeThatRan) {
